The document session's open, save and import can report their outcome through a callback as well as by returning it, but the session tests only check the returned result. An outcome that came twice, or before the windows had been told, would therefore go unnoticed. Please cover the callback form for a successful and a failed open, save and import. The tests should pin that the outcome comes once, has the right value and follows the window calls. They should also cover opening and importing when no document exists yet, since a failure there must not create one.

DocumentSession declares its long runs in two forms. One takes a Done callback and returns at once, and the other waits and returns a bool. The header promises that a Done is told on the session's thread once the run is over, and that a failed run leaves the document, the store and the files as they were. The session tests use the waiting form, so that promise about the callback is only tested indirectly at best.

The waiting form hides exactly the mistakes that matter here. It yields one bool however often the callback fired, and it cannot show whether the callback fired before or after the windows were told. An owner that reacts inside Done, for example by closing a progress window, needs the document's new name and rows to be in place by then.

RecordedWindows already records the window calls as strings in the calls vector, in order. The simplest way to pin where the outcome falls is to put the outcome into that same vector. I add a fixture method outcome() that returns a DocumentSession::Done, which appends "done" or "done failed" to m_windows.calls. One comparison then covers the value, the number of times and the order.

The alternative is a separate counter and a separate bool in each test. That would tell me how often Done ran and with what value, but it loses the order relative to the window calls unless each test also copies the vector inside its callback. Sharing the vector costs less and gives a readable failure, because the whole sequence is printed.

The callback forms return at once, so I have to be sure that the outcome has arrived when the test looks. BackgroundTask runs its work inline on the caller's thread while no poster is set, and the fixture default-constructs ProgramState and sets no poster. The run and its completion therefore happen inside the call, and the tests need neither a sleep nor an event loop. The case where the run goes to a worker thread is a matter for BackgroundTask, not for these tests.

For a successful open I do not want to repeat a fixed list of window calls. The test opens doc.krv once so that a document exists, opens it again with the waiting form and keeps the resulting calls, and then opens it a third time with outcome(). The third sequence must equal the second with "done" at the end. A window call made after the callback, a missing call or a second "done" would each break that equality.

Comparing one form with the other could pass on two empty sequences, so the test also requires the waiting form's calls to contain "used " followed by the path. Before the last open it appends a frame with identifier 0x40 to the store. The file holds 0x185, 0x80 and 0x185, so the store must hold exactly these three when the open is over, and the extra frame must be gone.

The second open test starts without any document. With bad.krv holding the text "not a document", the expected calls are "unreadable " plus the path and then "done failed", and nothing else. document() must still be null, the store must be empty, and one message with the stop icon must have been shown. As things stand, a "created" entry slipping into that failure path with no document open would go unnoticed.

The same test then opens a good file. The header says that a document is created when there is none, so "created" must occur once, "done" once, and "done" must be last. I do not fix the position of "created" relative to the other calls, because the header does not promise it. A further open of the same file must bring the number of "done" entries to two while "created" stays at one.

These checks need to count a given string in the vector, so RecordedWindows gets a small times() method built on std::count. That brings in the algorithm header, and cstddef for the std::ptrdiff_t it returns. It compares whole strings, so "done" does not match "done failed", and the tests can check for each of them separately.

For save I check less of the sequence, because the header does not say in which order a save tells the windows the name and the path. After a save to saved.krv the test expects one "used " entry for that path, one "done", and "done" in last place. For a path under no/such/folder it expects no "used " entry for it, one "done failed" in last place and no "done". The save test just above already pins that such a failure keeps the path of the last good save, and I check the same for the callback form. Opening saved.krv afterwards must give back 0x10 and 0x20.

For import, a missing log is the simplest failure: with no document open, the calls must be just "done failed", document() stays null and one message is shown. A log with the two frames 123 and 456 must then give a document titled "trace". The last two calls must be "name modified" and "done", in that order, which shows that the document already has its name when the callback runs. Both lines parse and the second time is later than the first, so no message is expected.

The checks on order rest on one assumption that I take from the header's wording, namely that "once it is over" includes telling the windows. The session probably calls Done as its last step in each run. If it did not, that would be a fault against the declared contract and not a reason to relax the checks.

Nothing else needs to change. The helpers stay inside this test's own recorder and fixture, and times() only reads the vector. The existing tests do not call outcome(), so no "done" entry appears in the sequences they compare. The four new tests use the fixture's temporary directory, which TearDown removes after closing the session.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,11 @@
         calls.push_back("unreadable " + path);
     }
     [[nodiscard]] bool dataListOpen() const override { return dataList; }
+
+    // How often exactly this call was recorded.
+    [[nodiscard]] std::ptrdiff_t times(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     std::vector<std::string> calls;
     bool dataList = false;
@@ -139,6 +146,13 @@
             ids.push_back(m_state.store.at(i).identifier);
         }
         return ids;
+    }
+
+    // A callback for the long runs that records their outcome among the windows' calls, so a test
+    // sees how often it came and after what. No worker is set, so it has come when the run's call
+    // returns.
+    DocumentSession::Done outcome() {
+        return [this](bool ok) { m_windows.calls.push_back(ok ? "done" : "done failed"); };
     }
 
     fs::path m_dir;
@@ -227,6 +241,47 @@
     EXPECT_EQ(m_state.filter.displayIndexList.at(1), 2u);
 }
 
+// The callback form of open drives the windows as the waiting form does, and tells its outcome
+// once, after the last of their calls.
+TEST_F(DocumentSessionTest, AnOpensOutcomeIsToldOnceAfterTheWindowsHaveFollowed) {
+    const std::string path = savedDocument("doc.krv");
+    ASSERT_TRUE(m_session.open(path));
+    m_windows.calls.clear();
+    ASSERT_TRUE(m_session.open(path));
+    ASSERT_EQ(m_windows.times("used " + path), 1);
+    std::vector<std::string> expected = m_windows.calls;
+    expected.push_back("done");
+
+    m_windows.calls.clear();
+    m_state.store.append(frameWithId(0x40));
+    m_session.open(path, outcome());
+    EXPECT_EQ(m_windows.calls, expected);
+    EXPECT_EQ(storeIdentifiers(), (std::vector<std::uint32_t>{0x185, 0x80, 0x185}));
+}
+
+// While there is no document, a file that cannot be read makes none. The first good file makes
+// one, and the next open uses it.
+TEST_F(DocumentSessionTest, AnOpenWithoutADocumentMakesOneOnlyWhenTheFileWasRead) {
+    const std::string bad = write("bad.krv", "not a document");
+    m_session.open(bad, outcome());
+    EXPECT_EQ(m_session.document(), nullptr);
+    EXPECT_EQ(m_state.store.count(), 0u);
+    EXPECT_EQ(m_windows.calls, (std::vector<std::string>{"unreadable " + bad, "done failed"}));
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].icon, MessageIcon::kStop);
+
+    m_windows.calls.clear();
+    const std::string good = savedDocument("good.krv");
+    m_session.open(good, outcome());
+    ASSERT_NE(m_session.document(), nullptr);
+    EXPECT_EQ(m_windows.times("created"), 1);
+    EXPECT_EQ(m_windows.times("done"), 1);
+    EXPECT_EQ(m_windows.calls.back(), "done");
+    m_session.open(good, outcome());
+    EXPECT_EQ(m_windows.times("created"), 1);
+    EXPECT_EQ(m_windows.times("done"), 2);
+}
+
 // Neither a file with the wrong content nor a missing file changes the open document, its path or
 // its frames; each failure reports the path as unreadable and shows one stop message.
 TEST_F(DocumentSessionTest, AFailedOpenLeavesTheOpenDocumentAsItWas) {
@@ -281,6 +336,30 @@
     // place.
     EXPECT_EQ(m_state.capture.pendingChanges.load(), 1u);
     EXPECT_EQ(m_session.document()->GetPathName(), second);
+}
+
+// The callback form of save tells one outcome, last, whether or not the file could be written;
+// only a written file counts as used.
+TEST_F(DocumentSessionTest, ASavesOutcomeIsToldOnceWhetherOrNotTheFileWasWritten) {
+    m_session.newDocument();
+    for (std::uint32_t id : {0x10u, 0x20u}) m_state.store.append(frameWithId(id));
+    m_windows.calls.clear();
+    const std::string path = file("saved.krv");
+    m_session.save(path, outcome());
+    EXPECT_EQ(m_windows.times("used " + path), 1);
+    EXPECT_EQ(m_windows.times("done"), 1);
+    EXPECT_EQ(m_windows.calls.back(), "done");
+
+    m_windows.calls.clear();
+    const std::string nowhere = file("no/such/folder/x.krv");
+    m_session.save(nowhere, outcome());
+    EXPECT_EQ(m_windows.times("used " + nowhere), 0);
+    EXPECT_EQ(m_windows.times("done"), 0);
+    EXPECT_EQ(m_windows.times("done failed"), 1);
+    EXPECT_EQ(m_windows.calls.back(), "done failed");
+    EXPECT_EQ(m_session.document()->GetPathName(), path);
+    ASSERT_TRUE(m_session.open(path));
+    EXPECT_EQ(storeIdentifiers(), (std::vector<std::uint32_t>{0x10, 0x20}));
 }
 
 // An empty log and a missing log both fail without touching the document or calling any window;
@@ -318,6 +397,28 @@
               "does not parse.");
 }
 
+// The callback form of import, with no document yet: a missing log makes none, and a good log's
+// outcome comes once the new document has its name.
+TEST_F(DocumentSessionTest, AnImportsOutcomeIsToldOnceTheNewDocumentIsInPlace) {
+    m_session.importLog(file("missing.log"), outcome());
+    EXPECT_EQ(m_session.document(), nullptr);
+    EXPECT_EQ(m_windows.calls, (std::vector<std::string>{"done failed"}));
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+
+    m_windows.calls.clear();
+    m_messages.clear();
+    m_session.importLog(write("trace.log", "(1.0) can0 123#01\n(1.5) can0 456#\n"), outcome());
+    ASSERT_NE(m_session.document(), nullptr);
+    EXPECT_EQ(m_session.document()->GetTitle(), "trace");
+    EXPECT_EQ(storeIdentifiers(), (std::vector<std::uint32_t>{0x123, 0x456}));
+    EXPECT_EQ(m_windows.times("created"), 1);
+    EXPECT_EQ(m_windows.times("done"), 1);
+    ASSERT_GE(m_windows.calls.size(), 2u);
+    EXPECT_EQ(m_windows.calls[m_windows.calls.size() - 2], "name modified");
+    EXPECT_EQ(m_windows.calls.back(), "done");
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 // One message, 0x185, whose first byte is Level.
 constexpr const char* kLevelDatabase =
     "VERSION \"\"\nBU_: A\nBO_ 389 Levels: 1 A\n SG_ Level : 0|8@1+ (1,0) [0|255] \"\" A\n";
